The ImageCrop tests check only part of what the crop hands back. They ignore its success result, the row length and the size of the buffer left in the slot. The two-plane case uses planes that come out in one flat value each, so a plane cut from the wrong position still passes. Please have every crop case confirm success, page size, row length and a large enough buffer. Also cover margins of 12 points given explicitly, and a two-plane page whose planes carry real patterns. Later pages depend on these values, so a slip should show here.

The crop tests call ImageCrop as a plain statement and then look at page_width and, in most cases, page_height. ImageCrop returns a BOOL, and its header says that FALSE means the buffer for the cropped page could not be had. None of the five calls looks at that value. The slot also carries linebyte and lpbufSize, and these calls are not followed by a direct check of either.

The ignored result matters most in the case where the imaging box lies away from 0, 0. That case expects the page to stay as it was: page_width is compared with w, and the page bytes are compared with src. If ImageCrop returned FALSE there and left the slot alone, both checks would still pass. In the other cases a FALSE would probably show up as a wrong width, which points the reader at the margin arithmetic instead of at the failed call.

The row length has a similar gap. In the first case the pixel loop indexes lpbuf with a fixed stride of 320, so it proves where the bytes are but not what linebyte says. With page_width 320, page_height 128 and linebyte still at the old 512, the size checks and that loop would all pass. Code that later walks the page by linebyte would then step 192 bytes too far on each row.

The two-plane case has a different weakness. Its final loop expects 255 in the first half of the page and 0 in the second half, so each plane comes out in a single value. This proves that the planes are not mixed and that the red plane starts at the middle of the result. It says very little about where in its plane each window was taken from.

An example makes this concrete. The planes are 512 by 320 and the cropped planes are 320 by 128, so a centred window starts at column 96 and row 96. The first red byte of the result, at index 40960, should come from that position. If the red window started at row 100 instead, the present test would read 0 there just the same and pass.

I want one helper that crops the slot and checks the whole outcome, instead of repeating four or five expectations after each call. ExpectCrop takes the slot, the expected width and height, and a short name for the case. It expects TRUE from ImageCrop, then the two dimensions, then linebyte equal to the width, then lpbufSize of at least width times height. The name goes into SCOPED_TRACE, because two of the cases share the size 320 by 128 and a failure inside a helper would otherwise be hard to place.

For the buffer I use a lower bound and not equality. The slot documents lpbufSize as the allocated size of lpbuf, and page buffers may come from a pool, so a block larger than the page is legitimate. For the first case the bound is 320 times 128, which is 40960 bytes. For linebyte, equality is right: the pixel loop of the first case already relies on rows of exactly 320 bytes, and the two-plane check that the second half begins with red needs the same.

The checks in the helper are EXPECT and not ASSERT. An ASSERT in a helper only leaves the helper, not the calling test, so it would suggest a protection that it does not give. With EXPECT, one run reports the result, the dimensions, the row length and the buffer size together. The existing width and height expectations move into the helper with the same values, and the imaging-box case gains an explicit check of its height.

For the two-plane page I compare against the crop itself instead of writing the window arithmetic down a second time. A new test crops a black and a red pattern as two separate single-plane pages and joins the results. It then crops both patterns as one page with cupsInteger[4] set to 1, and expects the same 81920 bytes. The position of the single-plane window is already pinned by the first crop case, so this ties the two-plane result to a checked one. The flat test stays, since it gives the clearest message when the planes are swapped.

The patterns have to make a shift visible. The black plane is a ramp of x plus 7 times y, cut to a byte, and the red plane is the same data reversed, so the planes differ from each other as well. At column 96, row 96 the red plane holds the value of column 415, row 223, which is 1976 and becomes 184 as a byte. A window starting at row 100 would give 156 at that place. The new comparison fails on that difference, where the flat plane gives 0 in both situations.

The first crop case treats margins of 0 as 12 points, but no neighbouring case writes 12 points out. I add one beside the imaging-box case: Margins[0] and Margins[1] are 12 at 600 dpi, which is 100 pixels a side and 200 across both. It must give 320 by 128 and the same bytes as the page cropped with zero margins. This pins the default to the value it stands for. The oversized margins of 300 points cannot do that, because they collapse to the smallest block of 32 by 32.

I leave two things out on purpose. I do not force ImageCrop to return FALSE, because that needs a failing allocation, and these tests have no evident way to cause one. I also do not compare a scaled two-plane page with its planes scaled alone, since I would first have to check how the scaling treats the edge between the planes. The remaining assumption is that the two-plane crop centres its window as the single-plane crop does, which the existing size of 320 by 256 strongly suggests.

@@ -158,6 +158,17 @@
   return v;
 }
 
+// Crops the slot's page: ImageCrop must report success and leave width x height
+// pixels (all planes) in rows without padding, inside the buffer of the slot.
+void ExpectCrop(Slot* s, DWORD width, DWORD height, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ImageCrop(&s->job));
+  EXPECT_EQ(s->job.page_width, width);
+  EXPECT_EQ(s->job.page_height, height);
+  EXPECT_EQ(s->job.linebyte, width);
+  EXPECT_GE(s->job.lpbufSize, static_cast<size_t>(width) * height);
+}
+
 TEST(ImageCrop, CropsToTheMarginsOrScalesIntoThem) {
   // 600 dpi, margins of 0 count as 12 points: 200 pixels across both sides.
   const DWORD w = 512, h = 320;
@@ -165,9 +176,8 @@
   Slot s;
   s.SetPage(src, w, h, w);
   s.job.inheader.HWResolution[0] = 600;
-  ImageCrop(&s.job);
-  EXPECT_EQ(s.job.page_width, 320u);  // (512 - 200 + 31) / 32 * 32
-  EXPECT_EQ(s.job.page_height, 128u);  // (320 - 200 + 31) / 32 * 32
+  // Width (512 - 200 + 31) / 32 * 32, height (320 - 200 + 31) / 32 * 32.
+  ExpectCrop(&s, 320, 128, "margins of 0");
   const DWORD xm = (512 - 320) / 2, ym = (320 - 128) / 2;
   for (DWORD y = 0; y < 128; ++y)
     for (DWORD x = 0; x < 320; ++x) ASSERT_EQ(s.job.lpbuf[y * 320 + x], src[(y + ym) * w + x + xm]);
@@ -180,9 +190,7 @@
   z.SetPage(edge, w, h, w);
   z.job.inheader.HWResolution[0] = 600;
   z.job.inheader.cupsInteger[3] = 1;
-  ImageCrop(&z.job);
-  EXPECT_EQ(z.job.page_width, 320u);
-  EXPECT_EQ(z.job.page_height, 128u);
+  ExpectCrop(&z, 320, 128, "zero edge");
   EXPECT_LT(z.job.lpbuf[319], 128);
   EXPECT_LT(z.job.lpbuf[127 * 320 + 319], 128);
   EXPECT_EQ(z.job.lpbuf[0], 255);
@@ -193,18 +201,23 @@
   m.SetPage(src, w, h, w);
   m.job.inheader.HWResolution[0] = 600;
   m.job.inheader.Margins[0] = m.job.inheader.Margins[1] = 300;
-  ImageCrop(&m.job);
-  EXPECT_EQ(m.job.page_width, 32u);
-  EXPECT_EQ(m.job.page_height, 32u);
+  ExpectCrop(&m, 32, 32, "margins larger than the page");
 
   // An imaging box away from 0, 0 keeps the page.
   Slot k;
   k.SetPage(src, w, h, w);
   k.job.inheader.HWResolution[0] = 600;
   k.job.inheader.ImagingBoundingBox[1] = 10;
-  ImageCrop(&k.job);
-  EXPECT_EQ(k.job.page_width, w);
+  ExpectCrop(&k, w, h, "imaging box away from 0, 0");
   EXPECT_EQ(k.Page(), src);
+
+  // Margins of 12 points written out give the same page as margins of 0.
+  Slot e;
+  e.SetPage(src, w, h, w);
+  e.job.inheader.HWResolution[0] = 600;
+  e.job.inheader.Margins[0] = e.job.inheader.Margins[1] = 12;
+  ExpectCrop(&e, 320, 128, "margins of 12 points");
+  EXPECT_EQ(e.Page(), s.Page());
 }
 
 TEST(ImageCrop, TwoPlanesKeepTheirWindows) {
@@ -215,11 +228,39 @@
   s.SetPage(src, w, h, w);
   s.job.inheader.HWResolution[0] = 600;
   s.job.inheader.cupsInteger[4] = 1;
-  ImageCrop(&s.job);
-  EXPECT_EQ(s.job.page_width, 320u);
-  EXPECT_EQ(s.job.page_height, 256u);
+  ExpectCrop(&s, 320, 256, "flat planes");
   const auto page = s.Page();
   for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], i < page.size() / 2 ? 255 : 0) << i;
 }
 
+TEST(ImageCrop, TwoPlanesCropAsEachPlaneAlone) {
+  // Ramp gives x + 7 * y as a byte, so a window moved by a row or a column
+  // shows; the red plane is the black one reversed.
+  const DWORD w = 512, h = 320;
+  const std::vector<BYTE> black = Ramp(w, h);
+  const std::vector<BYTE> red(black.rbegin(), black.rend());
+
+  // Each plane cropped as a page of its own.
+  std::vector<BYTE> alone;
+  for (const auto& plane : {black, red}) {
+    Slot s;
+    s.SetPage(plane, w, h, w);
+    s.job.inheader.HWResolution[0] = 600;
+    ExpectCrop(&s, 320, 128, "one plane");
+    const auto page = s.Page();
+    alone.insert(alone.end(), page.begin(), page.end());
+  }
+
+  std::vector<BYTE> both = black;
+  both.insert(both.end(), red.begin(), red.end());
+  Slot t;
+  t.SetPage(both, w, 2 * h, w);
+  t.job.inheader.HWResolution[0] = 600;
+  t.job.inheader.cupsInteger[4] = 1;
+  ExpectCrop(&t, 320, 256, "two planes");
+  const auto page = t.Page();
+  ASSERT_EQ(page.size(), alone.size());
+  for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(page[i], alone[i]) << i;
+}
+
 }  // namespace
